When the filter test stops early on a fatal assertion, the client is destroyed while the connection's loop may still be running operations on it, so one failure can turn into a crash that hides its cause. Every exit after the client exists should shut down in the same safe order as a passing run.

The test ends with a deliberate order: filter.stop(), then connection.drain(), then client.reset(). That order matters because FilterModel works through *client on connection.executor(), which is served by the Loop's own thread, and FilterClient requires that it outlive the start of each operation. However, these three calls are ordinary statements after the inner block. A fatal gtest assertion inside that block, but outside the act lambda, returns from the test function and skips them.

On such a return only the destructors run. client is declared after connection, so it is destroyed first, while the loop thread is still running. The Loop destructor then stops the io_context, which abandons whatever is queued. If the model has already queued a refresh, that refresh can start on a client that no longer exists. The assertion's message is then probably followed by a crash, which is harder to read than the failure itself.

I put the stop and the drain into the destructor of a small local object declared right after client. Reverse destruction order then does the rest: the block's model and catalogue go first, then the guard stops the filter and drains the loop, then client is destroyed, then connection. Swapping the declarations of client and connection is not an option, because the client is built from connection.executor(). Repeating the three calls before each early return would be easy to forget at the next assertion. The explicit client.reset() is no longer needed, since the unique_ptr releases the client right after the guard has finished.

Take a run where a fatal assertion fires after the model has queued a refresh. At present the sequence is model, client, loop stop, and the filter is stopped last by its own destructor. With the guard it is model, filter stop, drain, client. A passing run keeps the sequence it has today. If nothing is queued, drain() simply lets the loop run dry and joins its thread, and the Loop destructor skips the second join. The existing expectations stay as they are. A separate test for the failing path would need a deliberately failing assertion, so I leave that out.

@@ -108,9 +108,20 @@
     platformkit::testing::Loop connection;
     auto client = std::make_unique<FilterClient>(connection.executor(), nullptr,
                                                  FilterClient::Options{root / "sockets", true});
+    // Declared after the client, so it runs before the client is destroyed on every way out from
+    // here, a failed ASSERT included. The client outlives every operation on it: with the filter
+    // gone the pending ones end fast, and the drain waits for them.
+    struct Teardown {
+        testing::RunningFilter& filter;
+        platformkit::testing::Loop& connection;
+        ~Teardown() {
+            filter.stop();
+            connection.drain();
+        }
+    } teardown{filter, connection};
     {
         // The model and catalogue live in this block, so they are destroyed before the filter
-        // stops and the client is reset.
+        // stops and the client is destroyed.
         FilterModel model(*client, connection.executor(), FilterModel::Options{false, false, {50ms, 20ms, 10s, 1}});
         AppCatalog::Options options;
         options.file = root / "data" / "known-apps.json";
@@ -167,13 +178,6 @@
         sleeper.end();
         EXPECT_TRUE(processUntil([&] { return rulesFor(model, path).empty(); })) << filter.log();
     }
-    // The client outlives every operation on it: with the filter gone they
-    // end fast.
-    filter.stop();
-    // Drained after the filter stops and before the client is destroyed, so the pending operations
-    // finish against a client that still exists.
-    connection.drain();
-    client.reset();
 }
 
 } // namespace
